When a modifier model cannot be loaded, the exception text gives only a general sentence such as "model file is truncated". It says neither which file was meant nor what was found there, and a missing file, a folder and a FIFO all read the same. I would like every model error to say what it found: the load errors should name the file and the cause or the sizes involved, and the errors for uneven offset lists and a bad vertex index should give the numbers. The exception type and the present opening sentences should stay.

The file constructor of `LKModel` can fail in several ways, and each failure throws an `HModelException` with a fixed string. By its last checks the constructor knows `path`, the file size and the three descrambled header words, but none of these reach the message. Whoever reads the text has to find out again what the code has already worked out.

The worst case is the first check. `!file` and `!std::filesystem::is_regular_file(path, error)` share one branch and one text, "failed to read model file". That text covers a mistyped path, a folder and a file without read permission. It also covers a path that `openInput` refuses to open because a read would wait on it. These call for different remedies, so the message should tell them apart.

"model file is truncated" has a similar ambiguity, because two different checks throw it. One means that the file is shorter than the header, and the other means that the declared payload is larger than what follows the header. With the sizes in the text, the two cases separate without inventing a second sentence.

I keep each present sentence at the front and append to it. A file error becomes the sentence, a colon, the path, and the finding in brackets. Code that looks at the start of the text or searches for the sentence inside it keeps working. Code that compares the whole text would notice the change. The tests I know of for a bad offset list only check that `mw::HModelException` is thrown, but any check on exact texts should be looked for before this goes in.

Another way would be to add fields to the exception, such as a path and an error code. That means changing the class in its own header, and it would give the other loaders that probably share it fields they do not fill. The need here is a readable text, and `HModelException` already takes any string. A small function in the anonymous namespace that builds the message is enough, and it keeps the format the same for all file errors.

The cause of a failed open has to be asked separately, because the stream only says that it failed. `utils::blockingFileReason` already returns words meant to follow a file's name, such as "it is not a regular file", so I use its answer first. If it is empty, the `std::filesystem::status` overload that takes an error code separates a path that does not exist, a folder and any other non-regular file. What remains is a regular file that would not open or a path whose status cannot be determined, and for both "it cannot be opened" is as much as can honestly be said.

One detail matters in that query. When `status` fails for a reason other than a missing path, for example a parent directory that may not be searched, it returns `file_type::none`. Testing with `exists` would then report that the file does not exist, which may be false. I compare the type with `file_type::not_found` instead, and I ask `status_known` before calling something a non-regular file. The query runs only after the failure, so a successful load does no extra work. If the file changes between the two steps, the reason may be out of date, but the load still fails in the same way.

`decryptModel` and `decompress` throw `HModelException` themselves, and they receive only bytes and, for `decompress`, the field's dimensions, so they cannot name the file. If I left them alone, a damaged payload would be the one load failure without a path. I catch their exception around the two calls and throw a new one that starts with their own sentence and adds the path, the payload size, the vertex count and the argument count. Only `HModelException` is caught, so a `std::bad_alloc` passes through as it does today.

That catch has one small consequence for the code after it. `values` has to outlive the `try` block, since `offsets` points into it, so it is declared before the block and assigned inside it. It can no longer be `const`. The pointer taken from it is still a pointer to `const float`, so the transposing loop needs no change.

Take a file of 916 bytes at models/head.lk with the right magic, whose header declares a payload of 1200 bytes. The header takes 16 bytes, so 900 remain, and 1200 is greater than 900. Today the text is "model file is truncated". With the change it is "model file is truncated: models/head.lk (payload size 900, declared size 1200)". A 10-byte file with the right magic gives the same sentence today, and would give "model file is truncated: models/head.lk (file size 10, header size 16)".

The two errors outside the file constructor have no path, so they only gain numbers. For the offset lists `{{glm::dvec3(1.0)}, {}}`, `args` is 1 and the check fails at `v` equal to 1. Today the text is "modifier offset lists differ in length". It becomes "modifier offset lists differ in length: argument count 0 at vertex 1, 1 at vertex 0". The first vertex is the one to compare against, because its list fixes the argument count.

`checkVertex` gets the index and the vertex count in the same way. Index 5 on a model of 4 vertices would read "model vertex index out of range: index 5, vertex count 4", and on an empty model the count is 0, which points straight at a model that was never loaded. The single-vertex methods are probably called often inside a solver, so it matters that the string is built only inside the failing branch. The comparison itself stays as it is.

I word the findings as a name followed by a number, such as "payload size 900", rather than "900 bytes". This avoids forms like "1 bytes" without a pluralising helper. It also fits the rule for this exception, a short lower-case sentence without a full stop, apart from whatever capitals the path and the magic contain. An empty path simply leaves nothing between the colon and the bracket, and the reason still says that it does not exist.

Tests should load a missing path, a folder, a file with the wrong magic, a file cut inside the header and a file cut inside the payload. For each they should check that the text begins with the present sentence and contains the path and the expected finding. A payload that fails to decipher should still raise `HModelException` with the path in it. The offset list and vertex index cases can compare the numbers directly, and a valid file should load with the same offsets as before.

@@ -32,6 +32,43 @@
     return value;
 }
 
+// An error of the file constructor: the sentence, then the path, then in brackets what was found
+// there. The sentence comes first, so that the kind of failure can be read from the start of the
+// text.
+HModelException fileError(const std::string& sentence, const std::string& path, const std::string& finding) {
+    return HModelException(sentence + ": " + path + " (" + finding + ")");
+}
+
+// Why a path that failed to open as a model file did so, in words that follow the file's name.
+std::string unreadableReason(const std::string& path) {
+    // openInput does not open a path that a read would wait on, such as a FIFO.
+    const std::string blocking = utils::blockingFileReason(path);
+    if (!blocking.empty()) {
+        return blocking;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The type is compared directly, because exists() is also false for a status that could not be
+    // determined.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "it does not exist";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder";
+    }
+    if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    // A regular file that would not open, or a path whose status cannot be determined.
+    return "it cannot be opened";
+}
+
+// The sizes that the header declares, for errors about the payload.
+std::string describeField(std::uint64_t vertices, std::uint64_t args, std::uint64_t payloadSize) {
+    return "payload size " + std::to_string(payloadSize) + ", vertex count " + std::to_string(vertices) +
+           ", argument count " + std::to_string(args);
+}
+
 // zfp spends at least one bit on every 4x4 block, so a header whose field needs more blocks than the
 // payload has bits cannot be genuine; this keeps a forged header from asking for gigabytes.
 bool fieldFitsPayload(std::uint64_t nx, std::uint64_t ny, std::uint64_t payloadBytes) {
@@ -49,7 +86,7 @@
     std::error_code error;
     std::ifstream file = utils::openInput(path, std::ios::binary);
     if (!file || !std::filesystem::is_regular_file(path, error)) {
-        throw HModelException("failed to read model file");
+        throw fileError("failed to read model file", path, unreadableReason(path));
     }
     file.seekg(0, std::ios::end);
     // tellg returns -1 when the position cannot be read. That becomes an empty buffer, which the
@@ -58,15 +95,19 @@
     file.seekg(0, std::ios::beg);
     std::string bytes(fileSize > 0 ? static_cast<std::size_t>(fileSize) : 0, '\0');
     if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        throw HModelException("failed to read model file");
+        throw fileError("failed to read model file", path,
+                        "file size " + std::to_string(bytes.size()) + ", read " + std::to_string(file.gcount()));
     }
     if (bytes.size() < 4 || std::memcmp(bytes.data(), detail::MODEL_FILE_MAGIC, 4) != 0) {
-        throw HModelException("invalid model file header");
+        throw fileError("invalid model file header", path,
+                        "it does not start with " + std::string(detail::MODEL_FILE_MAGIC, 4));
     }
     // This is checked after the magic, so a short file with the wrong magic reports a bad header
     // rather than truncation.
     if (bytes.size() < detail::MODEL_FILE_HEADER_SIZE) {
-        throw HModelException("model file is truncated");
+        throw fileError("model file is truncated", path,
+                        "file size " + std::to_string(bytes.size()) + ", header size " +
+                            std::to_string(detail::MODEL_FILE_HEADER_SIZE));
     }
     const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
     // Each field is a 32-bit word widened to 64 bits, so vertices * args and 3 * args cannot
@@ -77,15 +118,24 @@
     // Bytes after the declared payload are ignored. The subtraction cannot wrap, because the size
     // is at least the header size by this point.
     if (payloadSize > bytes.size() - detail::MODEL_FILE_HEADER_SIZE) {
-        throw HModelException("model file is truncated");
+        const std::size_t present = bytes.size() - detail::MODEL_FILE_HEADER_SIZE;
+        throw fileError("model file is truncated", path,
+                        "payload size " + std::to_string(present) + ", declared size " + std::to_string(payloadSize));
     }
     // A field with no vertices or no arguments skips the block check.
     if (vertices * args != 0 && !fieldFitsPayload(3 * args, vertices, payloadSize)) {
-        throw HModelException("model file payload is too short for its size");
-    }
-
-    const std::string stream = decryptModel(bytes.substr(detail::MODEL_FILE_HEADER_SIZE, payloadSize));
-    const std::string values = decompress(stream, 3 * args, vertices);
+        throw fileError("model file payload is too short for its size", path,
+                        describeField(vertices, args, payloadSize));
+    }
+
+    std::string values;
+    try {
+        const std::string stream = decryptModel(bytes.substr(detail::MODEL_FILE_HEADER_SIZE, payloadSize));
+        values = decompress(stream, 3 * args, vertices);
+    } catch (const HModelException& failure) {
+        // Both functions are given bytes alone, so the file is named here, after their own sentence.
+        throw fileError(failure.what(), path, describeField(vertices, args, payloadSize));
+    }
     const auto* offsets = reinterpret_cast<const float*>(values.data());
 
     m_mods.resize(static_cast<Eigen::Index>(3 * vertices), static_cast<Eigen::Index>(args));
@@ -112,7 +162,9 @@
         // A list of another length throws at that vertex, after earlier vertices have already been
         // written.
         if (offsets[v].size() != args) {
-            throw HModelException("modifier offset lists differ in length");
+            throw HModelException("modifier offset lists differ in length: argument count " +
+                                  std::to_string(offsets[v].size()) + " at vertex " + std::to_string(v) + ", " +
+                                  std::to_string(args) + " at vertex 0");
         }
         for (std::size_t j = 0; j < args; ++j) {
             for (int c = 0; c < 3; ++c) {
@@ -198,7 +250,8 @@
 void LKModel::checkVertex(std::size_t vertex) const {
     // Both single-vertex methods call this before reading rows 3·vertex to 3·vertex+2.
     if (vertex >= verticesCount()) {
-        throw HModelException("model vertex index out of range");
+        throw HModelException("model vertex index out of range: index " + std::to_string(vertex) +
+                              ", vertex count " + std::to_string(verticesCount()));
     }
 }
 
